The comments on the job crew are hard to follow. They leave unclear what the look-ahead limit counts, why it exists, and what happens to `after` once something fails. Make them and the limit's name plain, so the locking can be maintained safely; behaviour stays the same.

The comment above `Crew` squeezes the locking, the ordering and the error handling into four lines. It says that a thread settles "whatever is next in order and done", which only makes sense once one knows that settling means calling `after`. It says that the first error ends the work, but not that an error may come from either callback, nor that `after` is not called again. It also leaves the reader to work out that a slow `after`, running under the lock, holds up the other threads.

The comment on `kAhead` is worse, because "shall not be all of them" names neither the thing being limited nor the reason. The name adds to this: it reads like the whole limit, while the constructor multiplies it by `threads_`. With `threads_` equal to 3, `ahead` is 12, not 4. With `threads_` equal to 1, it is 4. Both results are the same after the rename to `kAheadPerThread`, since the value and the multiplication stay as they are.

I prefer rewording and one rename to restructuring. Calling `after` outside the lock would remove the hold-up, but it would need another way to keep the calls in order, and that is a change of behaviour rather than of wording. The constant is private to `Crew`, so its name concerns no caller. The search and sampling code passes its own `work` and `after` to `runJobs` and gets the same calls as before.

The new comments must be exact, because someone will rely on them when changing the locking. The limit covers jobs that are taken but not yet settled, including those still being worked at, and not just finished ones that wait. That wording, and the statement that `after` stops after an error, still have to be checked against the wait condition and the settling loop. No new test is needed, as there is no new result to pin down; the existing tests of `runJobs` should pass unchanged.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Each thread takes the next job, works at it without the lock, and then settles whatever is next
-// in order and done, under the lock, so that `after` is called for one job at a time and in their
-// order. The first error ends it: nobody takes a further job, and the caller gets the error once
-// all are back.
+// The state that the threads share while they do the jobs. Each thread calls run().
+//
+// A thread takes the next job and calls `work` for it without the lock. It then takes the lock
+// again and settles jobs: it calls `after` for each one that is done and has no unsettled job
+// before it. The lock keeps these calls in order and one at a time, but a slow `after` also keeps
+// the other threads from taking a job.
+//
+// The first error, from `work` or from `after`, ends it: no thread takes a further job, and `after`
+// is not called again. Once all threads are back, rethrow() gives the error to the caller.
 class Crew {
 public:
   Crew(size_t count_, size_t threads_, const std::function<void(size_t)>& work_,
        const std::function<void(size_t)>& after_)
-      : count(count_), ahead(kAhead * threads_), work(work_), after(after_) {}
+      : count(count_), ahead(kAheadPerThread * threads_), work(work_), after(after_) {}
 
   void run() {
     std::unique_lock lock(mutex);
@@ -39,8 +44,10 @@
   }
 
 private:
-  // What is done and waits for its turn is kept, and shall not be all of them.
-  static constexpr size_t kAhead = 4;
+  // How many jobs may be taken but not yet settled, for each thread. What `work` leaves for `after`
+  // has to be kept until the job is settled. Without a limit, one slow job would let the others
+  // finish all the rest, and all of their results would be kept at once.
+  static constexpr size_t kAheadPerThread = 4;
 
   template <typename Step> static std::exception_ptr caught(Step step) {
     try {
